When a host name resolves to several addresses and the first one never answers, the link cannot be made, even if the renderer is listening on the next address. The silent address uses up the whole connection timeout, and each retry starts with it again. This is easy to hit where a name has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should delay the next one only briefly, and the first address to accept should become the connection. Addresses that refuse should still be passed over at once, and the overall timeout should stay as it is.

`ConnectNext` takes the host's addresses in the resolver's order and keeps one descriptor at a time. It opens a non-blocking socket, calls `connect`, and returns on `EINPROGRESS`, leaving the write notifier to report how it went. The following address is taken only when `OnWritable` reads an error from `SO_ERROR`, or when `socket` or `connect` fails on the spot.

That works for an address that refuses, because a refusal makes the descriptor writable and sets an error. It does not work for an address that drops packets. Nothing makes that descriptor writable until the system gives up on it, which normally takes far longer than our own limit. That limit is the single `m_connectTimer`, started in `Connect` with `kConnectTimeoutMs`, which is 5000 ms, and it covers the whole list rather than one address.

Take a name with two addresses, A and B, where A is silent and B has a renderer listening. Under the present lines `next` becomes 1 when A is started, `connect` returns `EINPROGRESS`, and the function returns. Nothing happens until the connect timer ends the try at 5000 ms, and B has not been contacted. A retry creates a fresh `Socket` whose `next` is 0, so it starts with A again. The pauses between retries grow, but the outcome stays the same for as long as A is silent.

One solution is to divide the timeout between the addresses. With two addresses A would get 2500 ms and then be dropped in favour of B. That needs little code, but the user waits 2.5 seconds on every connection, and a slow but working A is cut off early. With a longer list the shares become so short that a distant host could fail on all of them.

Remembering the silent address across retries and starting after it is no better. The first try would still be lost, and the state would have to outlive the `Socket`, which is created anew for each try. It would also have to live in `Connection`, whose declaration is used elsewhere, and I want to leave that alone.

I prefer to let the attempts overlap. The first address is started as today. If it has not settled after a short delay, the next one is started beside it, and the first one stays under way. Whichever is accepted first becomes the connection and the others are closed. A slow address therefore keeps its chance, and a silent one costs only the delay. I choose 250 ms for `kNextAddressMs`: it is the usual recommendation for this technique, and it is long enough that an ordinary local connection settles before a second one is opened.

The state belongs in `Socket`, which already holds the addresses and the index of the next one. It gets a list of attempts, each a descriptor with its write notifier, and a single-shot timer named `stagger`. `fd` and `writer` now stand only for the accepted connection and are filled by `Keep`, which takes one attempt out of the list and gives up the rest. `CloseDescriptor` also gives up every attempt and stops the timer, so dropping the socket leaves no descriptor open and no late call into `ConnectNext`.

With several notifiers connected to `OnWritable`, the function has to find out which attempt has news. I could bind a descriptor to each notifier through a lambda, but descriptor numbers are reused after `close`, so I would rather ask the attempts themselves. A `poll` with a timeout of zero tells whether an attempt has settled, and only then is `SO_ERROR` meaningful: on a connect still in progress it reads 0, which would look like success. If `poll` itself is interrupted, the attempt is skipped for now, and the notifier fires again because the descriptor is still ready.

With the same A and B, the new lines start A at 0 ms and arm `stagger`, because an address is left. At about 250 ms `ConnectNext` runs again and starts B. B is the last address, so the timer is not armed again. When B accepts, `OnWritable` finds that A is not ready and skips it, reads error 0 for B, keeps B and calls `OnConnected`. The link is up after roughly 250 ms plus B's own connect time, measured from the start of A.

If A and B both refuse, nothing becomes slower. The error on A is recorded in `lastError`, A is given up, and `ConnectNext` starts B at once without waiting for `stagger`. When B refuses too, no address and no attempt is left, and the loss is reported with B's error, as it is today. If `stagger` is still armed from an earlier address when the list runs out, its later call finds nothing to start and changes nothing while an attempt is still under way.

The end of the list needs care for that reason. Today, running out of addresses means that the last attempt has failed, so `Lose` follows directly. With overlapping attempts, A may still be under way when B, the last address, refuses. `Lose` must then wait until the list of attempts is empty, or A would be thrown away while it can still succeed. If A stays silent, the connect timer ends the whole try at the same 5000 ms as before. A long list, or a slow name lookup, can still reach that limit before the last address is started, and I accept that, because the limit itself is meant to stay.

The read notifier can move to `OnConnected`. Today it is created disabled for each address and enabled only once the connection stands, so creating it at that point gives the same behaviour without one idle notifier per attempt. `OnConnected` then sets `TCP_NODELAY`, disables the write notifier and flushes what was written during the connect, all on the descriptor that `Keep` has chosen.

There is one visible side effect for the peer. If both addresses belong to the same renderer and the first takes longer than 250 ms to accept, the renderer may see a second connection that closes at once without a request, since waiting bytes are sent only on the kept one. That seems a fair price, and the renderer probably treats it like any client that leaves. Callers notice nothing new: `IsConnected` still turns true only for the accepted connection, and `Write` still queues until then.

A test should pin down the silent case. On a machine where `localhost` resolves to both `::1` and `127.0.0.1`, a listener on `::1` with a full backlog leaves further connects pending on Linux, while a second listener on `127.0.0.1` at the same port accepts. `Open` should then lead to `IsConnected` well before 5000 ms. A second case with both ports closed should report exactly one `Loss::Failed`, and a third should call `Close` while two attempts are under way and check that nothing is told afterwards.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// An address that has not answered for this long no longer holds up the next one of its host.
+constexpr int kNextAddressMs = 250;
 
 // The few words said here are the link's, and translated under its name.
 
@@ -94,20 +97,54 @@
 
 } // namespace
 
-// One try: the socket to the address tried now, and the addresses left after it.
+// One try: the attempts under way to the addresses of the host and the addresses left after
+// them, then the socket of the attempt that was accepted.
 class Connection::Socket : public QObject {
 public:
-    explicit Socket(QObject* parent) : QObject(parent) {}
+    // A connect under way to one address.
+    struct Attempt {
+        int fd = -1;
+        QSocketNotifier* writer = nullptr;
+    };
+
+    explicit Socket(QObject* parent) : QObject(parent) { stagger.setSingleShot(true); }
     ~Socket() override { CloseDescriptor(); }
+
+    // Deleted later, since it may be the one telling right now.
+    static void Silence(QSocketNotifier* notifier) {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+
+    void GiveUp(size_t index) {
+        const Attempt attempt = attempts[index];
+        attempts.erase(attempts.begin() + static_cast<qsizetype>(index));
+        Silence(attempt.writer);
+        ::close(attempt.fd);
+    }
+
+    void GiveUpAll() {
+        stagger.stop();
+        while (!attempts.empty())
+            GiveUp(attempts.size() - 1);
+    }
+
+    // The attempt that was accepted becomes the connection; the others are given up.
+    void Keep(size_t index) {
+        const Attempt kept = attempts[index];
+        attempts.erase(attempts.begin() + static_cast<qsizetype>(index));
+        GiveUpAll();
+        fd = kept.fd;
+        writer = kept.writer;
+    }
 
     // Goes at once, as an abort does: nothing waiting is written.
     void CloseDescriptor() {
-        for (QSocketNotifier* n : {reader, writer}) {
-            if (n) {
-                n->setEnabled(false);
-                n->deleteLater();
-            }
-        }
+        GiveUpAll();
+        Silence(reader);
+        Silence(writer);
         reader = writer = nullptr;
         if (fd >= 0)
             ::close(fd);
@@ -120,8 +157,10 @@
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
     std::vector<Address> addresses;
-    size_t next = 0;   // the address to try after this one
-    int lastError = 0; // why the last address failed
+    size_t next = 0;   // the first address not yet tried
+    int lastError = 0; // why the latest attempt to fail did
+    std::vector<Attempt> attempts; // in the order they were started; none once connected
+    QTimer stagger;                // the next address is due, whatever the others do
     QByteArray unsent; // written, not yet taken by the system
     // Where bytes are read to, made at the first read.
     char* Chunk() {
@@ -195,6 +234,7 @@
     m_framer.Clear();
     m_answeredSince.invalidate();
     m_socket = new Socket(this);
+    connect(&m_socket->stagger, &QTimer::timeout, this, &Connection::ConnectNext);
     m_connectTimer.start(kConnectTimeoutMs);
     if (m_host.find('\0') != std::string::npos) {
         Lose(Loss::Failed, LookupError(EAI_NONAME, 0));
@@ -266,31 +306,35 @@
         Lose(Loss::Failed, LookupError(EAI_NONAME, 0));
         return;
     }
-    // Each address of the host in the resolver's order (IPv6 and IPv4), until one accepts.
+    // Each address of the host in the resolver's order (IPv6 and IPv4), until one accepts. A
+    // silent one stays under way while the next is tried beside it.
     while (socket->next < socket->addresses.size()) {
         const Address& to = socket->addresses[socket->next++];
-        socket->CloseDescriptor();
         const int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             socket->lastError = errno;
             continue;
         }
-        socket->fd = fd;
-        socket->reader = new QSocketNotifier(fd, QSocketNotifier::Read, socket);
-        socket->writer = new QSocketNotifier(fd, QSocketNotifier::Write, socket);
-        socket->reader->setEnabled(false);
-        connect(socket->reader, &QSocketNotifier::activated, this, &Connection::OnReadyRead);
-        connect(socket->writer, &QSocketNotifier::activated, this, &Connection::OnWritable);
+        socket->attempts.push_back({fd, new QSocketNotifier(fd, QSocketNotifier::Write, socket)});
+        connect(socket->attempts.back().writer, &QSocketNotifier::activated, this,
+                &Connection::OnWritable);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0) {
+            socket->Keep(socket->attempts.size() - 1);
             OnConnected();
             return;
         }
-        if (errno == EINPROGRESS || errno == EINTR)
-            return; // the writer tells how it went
+        if (errno == EINPROGRESS || errno == EINTR) {
+            // (the writer tells how it went)
+            if (socket->next < socket->addresses.size())
+                socket->stagger.start(kNextAddressMs);
+            return;
+        }
         socket->lastError = errno;
-    }
-    socket->CloseDescriptor();
-    Lose(Loss::Failed, SocketError(socket->lastError));
+        socket->GiveUp(socket->attempts.size() - 1);
+    }
+    // No address is left, but one tried earlier may still accept.
+    if (socket->attempts.empty())
+        Lose(Loss::Failed, SocketError(socket->lastError));
 }
 
 void Connection::OnWritable() {
@@ -300,16 +344,32 @@
         Flush();
         return;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_socket->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    if (error == 0) {
-        OnConnected();
-    } else {
-        m_socket->lastError = error;
+    // Any of the attempts may have settled: each is asked, in the order they were started.
+    Socket* const socket = m_socket;
+    bool failed = false;
+    for (size_t i = 0; i < socket->attempts.size();) {
+        const int fd = socket->attempts[i].fd;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            ++i; // still under way
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0) {
+            socket->Keep(i);
+            OnConnected();
+            return;
+        }
+        socket->lastError = error;
+        socket->GiveUp(i);
+        failed = true;
+    }
+    // After a failure there is nothing to wait for: the next address is tried at once.
+    if (failed)
         ConnectNext();
-    }
 }
 
 void Connection::OnConnected() {
@@ -318,7 +378,8 @@
     const int one = 1;
     ::setsockopt(m_socket->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_socket->writer->setEnabled(false);
-    m_socket->reader->setEnabled(true);
+    m_socket->reader = new QSocketNotifier(m_socket->fd, QSocketNotifier::Read, m_socket);
+    connect(m_socket->reader, &QSocketNotifier::activated, this, &Connection::OnReadyRead);
     // Accepting is not answering: the renderer speaks first, with its whole state.
     m_answerTimer.start(kAnswerTimeoutMs);
     // (what was written while connecting goes now)
